Reading this system's entry out of a client's configuration is written out separately for the `command` text and for the TAVELQUORN_DIR text. `entry_command_in_file` and `entry_store_in_file` each choose between TOML and JSON, and `other_store_served_in` calls both, so it reads one file twice and can combine answers from two different contents. The entry should be read in one place and each file read once per question, with the same answers as today for a file that does not change meanwhile. The hand-written loops that ask whether any candidate or marker matches should become simpler too, with unchanged setup states.

The duplication sits in two readers. `entry_command_in_file` tests `is_toml_file(config)`, calls `codex_entry_in_file` and takes `found->command`, and otherwise parses the JSON and looks up `/mcpServers/tavelquorn/command`. `entry_store_in_file` repeats the same test and the same call, takes `found->store`, and hands the JSON case to `read_entry_env`. The choice of format is therefore made twice, and the place of the entry inside a JSON file is known here for the command and elsewhere for the store.

The cost shows in `other_store_served_in`. It first calls `entry_command_in_file` only to learn whether there is an entry, throws the text away, and then calls `entry_store_in_file`, which opens and parses the same file again. The work is small, but the two answers are treated as one fact although they come from two separate reads.

That can matter, because these files belong to other programs that may rewrite them at any time. Suppose the file holds an entry at the first read and is gone at the second. `held` is then empty, which is exactly how an entry without TAVELQUORN_DIR looks. If the target's store is not the client's default, the function returns `target.client_default` for an entry that no longer exists. The comment in that function already warns against confusing a missing entry with an entry that names no store, so one read fits its intent better.

I want one function that gives both texts of an entry from one read. I make a small struct, `EntryTexts`, with an optional `command` and an optional `store`, and `entry_texts_in_file` fills it by choosing the format once. The public readers then return one member each, and `other_store_served_in` uses both members of the same value.

`CodexEntry` already has a `command` and a `store`, so I could reuse it for JSON files as well. I decide against that. It also carries `recognizable`, which speaks about the shape of a TOML entry, and the JSON side would leave it false without having tested anything. Somebody could later trust that value. A struct with only the two texts promises no more than it holds.

Another way is to leave both readers alone and pass an already parsed document into them. Their signatures take a path, and other code depends on that: the entry store code asks for both texts by path, and the tests and the fuzz target call them in the same way. An extra pair of functions taking documents would also need a TOML and a JSON form of each, which brings the duplication back. Keeping the public functions as thin wrappers is the smaller change.

For TOML, the steps stay as they are: `read_config_text`, then `read_codex_entry`, then `std::get_if<CodexEntry>`. A failure at any of them gives an empty `EntryTexts` where it used to give an empty optional. Both public readers turned that empty optional into no text, so their results do not change. The texts are still copied out, since `found` points into the local `entry`.

For JSON, I keep the test that the document is an object, and I move the careful lookup into `json_text_at`. It asks `contains` before `at`, because `at` throws on a missing path, and it returns nothing for a value that is not a string. The command and the store go through this same lookup. The pointer to the entry is built from `kEntryName`, and the store's variable from `kStoreVariable`, so neither name is spelled again in a literal.

The store of a JSON entry no longer goes through `read_entry_env`. Its contract is the text at `/mcpServers/tavelquorn/env/<name>`, and nothing for anything else, an unreadable file included. The new lookup reads that same location with the same rule, so the answers should agree. The function itself stays, because it is declared for the whole component and probably has other users.

Take a JSON file whose entry has the command `/opt/tavelquorn/tavelquorn_stdio` and an `env` with TAVELQUORN_DIR set to `/srv/data`, and a target store of `/home/u/data`. Today `other_store_served_in` parses the file once for the command and once more for the store, finds that `/srv/data` does not serve the target, and returns `/srv/data`. With the new code it parses the file once, gets both texts together, and returns the same `/srv/data`.

Now take the same file with the command set to the number 7. Today the `is_string` test fails, `entry_command_in_file` gives nothing, and `other_store_served_in` returns nothing, while `entry_store_in_file` still gives `/srv/data`. The new struct has an empty `command` and a `store` of `/srv/data`, so all three answers are the same. This is why I keep the two members independent: one outer optional for the whole entry, empty when the command is unusable, would lose the store that is reported today.

The same kind of repetition exists in the presence checks. `target_present` loops over the markers only to ask whether one exists, and `extra_client_state` has two loops of the same form that differ only in the condition and the state returned. `std::any_of` says this directly and stops at the first match, as the loops do. An empty marker list or an empty target list gives false, which leads to the same result as a loop that never runs.

I keep the two passes in `extra_client_state` separate. Merging them into one loop that remembers whether a target was present would be shorter still in terms of walks, but it would test presence for targets even when a later file holds an entry, and it would need a flag. With the first target merely present and the second holding an entry, both the present code and the new code return `kSetUp`, because the pass for entries finishes before presence is asked. The comment that explains this order stays true.

No header changes, since the struct and its helpers live in the unnamed namespace; the only new include is `<algorithm>`. The comment at the top speaks of readers that choose the format, so it has to describe the single reader instead. Tests should pin down, for both formats, an entry with both texts, one without a store, one whose command is not a string but whose store is, and a file that cannot be parsed. For `other_store_served_in`, a file without an entry must still give nothing even when the target is not the client's default. For the state, a present first candidate together with an entry in a later one covers the order of the passes.

@@ -3,11 +3,12 @@
  * files and writes it into the clients that are present. For the JSON clients one list of
  * candidate files, built from the home folder and the environment, drives detection, state and
  * setup alike, so a location added there reaches all three. Codex takes a separate path through
- * its own functions, and the readers choose between TOML and JSON by the file's extension, not by
- * the client.
+ * its own functions. One reader takes an entry's command and store out of a file together, and it
+ * chooses between TOML and JSON by the file's extension, not by the client.
  */
 #include "client_config/extra_clients.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -26,25 +27,49 @@
 // extension and gives false.
 bool is_toml_file(const fs::path& config) { return base::ascii_lower(config.extension().string()) == ".toml"; }
 
-std::optional<CodexEntry> codex_entry_in_file(const fs::path& config) {
+// The texts of this system's entry in one file, whichever format it has. Each is none on its own
+// when it is missing or not a string; both are none when there is no entry or no readable file.
+struct EntryTexts {
+  std::optional<std::string> command;
+  std::optional<std::string> store;
+};
+
+EntryTexts entry_texts_in_toml(const fs::path& config) {
   auto text = read_config_text(config);
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) return {};
   auto entry = read_codex_entry(text.value());
-  if (!entry) return std::nullopt;
-  // The result can also hold something other than an entry, which counts as none here; the entry
-  // is copied out because found points into a local.
+  if (!entry) return {};
+  // The result can also hold something other than an entry, which counts as none here; the texts
+  // are copied out because found points into a local.
   const CodexEntry* found = std::get_if<CodexEntry>(&*entry);
-  if (found == nullptr) return std::nullopt;
-  return *found;
+  if (found == nullptr) return {};
+  return {found->command, found->store};
+}
+
+std::optional<std::string> json_text_at(const Json& document, const Json::json_pointer& pointer) {
+  // The contains test comes first because at throws on a path that isn't there.
+  if (!document.contains(pointer)) return std::nullopt;
+  const Json& value = document.at(pointer);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+EntryTexts entry_texts_in_json(const fs::path& config) {
+  const std::optional<Json> document = read_json_config(config);
+  if (!document || !document->is_object()) return {};
+  const Json::json_pointer entry = Json::json_pointer("/mcpServers") / kEntryName;
+  return {json_text_at(*document, entry / "command"), json_text_at(*document, entry / "env" / kStoreVariable)};
+}
+
+// Reads the file once, so both texts come from the same content.
+EntryTexts entry_texts_in_file(const fs::path& config) {
+  return is_toml_file(config) ? entry_texts_in_toml(config) : entry_texts_in_json(config);
 }
 
 bool target_present(const ExtraClientTarget& target) {
   // A dangling link counts as present, since entry_exists doesn't follow links.
   if (entry_exists(target.config)) return true;
-  for (const fs::path& marker : target.markers) {
-    if (entry_exists(marker)) return true;
-  }
-  return false;
+  return std::any_of(target.markers.begin(), target.markers.end(), entry_exists);
 }
 
 }  // namespace
@@ -105,46 +130,29 @@
 }
 
 std::optional<std::string> entry_command_in_file(const fs::path& config) {
-  if (is_toml_file(config)) {
-    const std::optional<CodexEntry> found = codex_entry_in_file(config);
-    return found ? found->command : std::nullopt;
-  }
-  std::optional<Json> document = read_json_config(config);
-  const Json::json_pointer pointer("/mcpServers/tavelquorn/command");
-  // The contains test comes first because at throws on a path that isn't there.
-  if (!document || !document->is_object() || !document->contains(pointer)) return std::nullopt;
-  const Json& command = document->at(pointer);
-  if (!command.is_string()) return std::nullopt;
-  return command.get<std::string>();
+  return entry_texts_in_file(config).command;
 }
 
 std::optional<std::string> entry_store_in_file(const fs::path& config) {
-  if (is_toml_file(config)) {
-    const std::optional<CodexEntry> found = codex_entry_in_file(config);
-    return found ? found->store : std::nullopt;
-  }
-  return read_entry_env(config, kStoreVariable);
+  return entry_texts_in_file(config).store;
 }
 
 std::optional<fs::path> other_store_served_in(const fs::path& config, const EntryStore& target) {
-  // A file without an entry must leave here: with held empty it would otherwise look like an entry
-  // that relies on the client's default store.
-  if (!entry_command_in_file(config)) return std::nullopt;
-  const std::optional<std::string> held = entry_store_in_file(config);
-  if (target.served_by(held)) return std::nullopt;
-  return held ? fs::path(*held) : target.client_default;
+  const EntryTexts entry = entry_texts_in_file(config);
+  // A file without an entry must leave here: with its store empty it would otherwise look like an
+  // entry that relies on the client's default store.
+  if (!entry.command) return std::nullopt;
+  if (target.served_by(entry.store)) return std::nullopt;
+  return entry.store ? fs::path(*entry.store) : target.client_default;
 }
 
 ClientSetupState extra_client_state(ClientId kind, const ExtraClientContext& context) {
   if (kind == ClientId::kCodex) return codex_entry_state(context);
   const std::vector<ExtraClientTarget> targets = extra_client_targets(kind, context);
   // Two passes, so an entry in a later file wins over an earlier file that is merely present.
-  for (const ExtraClientTarget& target : targets) {
-    if (config_has_tavelquorn_entry(target.config)) return ClientSetupState::kSetUp;
-  }
-  for (const ExtraClientTarget& target : targets) {
-    if (target_present(target)) return ClientSetupState::kDetected;
-  }
+  const auto has_entry = [](const ExtraClientTarget& target) { return config_has_tavelquorn_entry(target.config); };
+  if (std::any_of(targets.begin(), targets.end(), has_entry)) return ClientSetupState::kSetUp;
+  if (std::any_of(targets.begin(), targets.end(), target_present)) return ClientSetupState::kDetected;
   return ClientSetupState::kNotDetected;
 }
 
